The window tests barely follow a sub-window opened from a topic window. The close box test, where a window leaves, checks only that the menu is enabled again. The minimise test can open windows through menu items alone, so it cannot reach two levels deep. No test checks which window has control.

Please cover both existing sub-window paths: close boxes should lead back through the topic window to the menu, windows underneath should stay put, and minimised windows should return while something is open over or under them. Modal windows should be checked for ownership and control too, with every present check kept.

The program opens windows in layers: the menu, then a topic window, then for some topics a sub-window opened by a button. Each layer must disable the one beneath, own the one above, and take control back when the upper window goes. The existing assertions deal with the first step of this and say little about the second.

The close box test shows the gap most clearly. When the expected effect is "leaves", it checks that the window is hidden and that Menu is enabled. That is right for a topic window, but a sub-window should give back its topic window and leave the menu disabled. Nothing in that branch can express this, so a sub-window that jumped straight to the menu would need a different test to be caught.

The minimise test has a similar limit. Its data has a path of menu items, a window name and a boolean, and its body only calls chooseMenu. A window that needs a button press after the menu choice cannot be reached. The cases with three windows open, where the minimised one is on top, in the middle or at the bottom, are therefore absent.

The third weakness is that the tests look at ownership and enabled state but never ask the program who has control. Program has windowInControl for this: it is documented to return the modal window on top, otherwise the open topic window or sub-window, otherwise the menu. It is a public query, it changes nothing, and it does not depend on window manager focus, which the offscreen platform cannot show faithfully. I prefer it to isActiveWindow for that reason.

For opening windows I want one small helper, openWindows, which chooses the menu items and then, if a button is named, clicks it on the window that has control. Taking the window from windowInControl means the data need not repeat the topic name, and a wrong answer there makes the helper return false, because Driver::click is documented to react only for an enabled control of an enabled window. An empty path still means that only the menu is open, so the "menu alone" row keeps its meaning.

The walk back deserves its own test instead of more rows in the close box test. That test's "nothing" branch ends by clicking "Annuler" in Dissip, which is tied to one particular situation. Stretching it to sub-windows would mean special cases by window name, and I would have to know the name of each sub-window's own button. Using close boxes throughout avoids that: the window design says that a close box stands for the window's own way out, so the test can leave any layer without naming a button.

Take the path through "Alimentation à découpage" and BPFlyComplete. The ownership test already opens Fly from Decoup this way, but under the present lines it stops after comparing the transient parent and the owner. In the new test the close boxes of Decoup and Menu are used first: both windows must stay shown and disabled, and windowInControl must still return Fly. Then the list Fly, Decoup, Menu is walked. Closing Fly must hide it, enable Decoup, give Decoup control and leave Menu disabled. Closing Decoup must hide it and do the same for Menu, which is now enabled. The program must not have quit at the end.

The comparison of the menu's enabled state with given == menu carries much of the value in that loop. On the first step the expected value is false, on the second it is true. A sub-window that enabled both the topic window and the menu would satisfy a check on the topic window alone, yet it would leave the student with two windows taking input. The second path, BPExemple from TransHF to ExHF, goes through the same steps, so the rule is tested on two different topics.

One subtlety is the lifetime of a window that has been left. Modeless windows are documented to hide when they are left, while modal ones are destroyed. I would rather not let the test depend on that difference, so isShown looks the window up by name and treats an absent window as not shown. The pointer used in the first loop belongs to a window that must stay shown, so it is safe to use after settle, and the shown check comes before the enabled check.

The modal test needs reshaping rather than mere additions. At present it stores one QWindow pointer, resets it by hand, and runs a loop over BPNorme and BPIndustrie in which a conditional expression on the button name picks the way out. BPCalcul then gets its own copy of the sequence because it uses Driver::cancel. A table that pairs each button with its answer covers all three in one loop. For BPIndustrie both forms choose BPRetour; for BPNorme both choose "Annuler"; BPCalcul keeps Driver::cancel.

I considered turning that test into separate data rows, each with a fresh driver. That would give nicer failure names, but it would lose something the present test does: three modal windows shown one after another over the same Condo window. Ownership is set each time a window is shown, so the sequence is worth keeping, and passing the button name to QVERIFY2 identifies the failing step well enough.

While each modal window is up, the inspection records three things: the transient parent, the owner and whether that window has control. The record is cleared before each step, so a modal window that never appears leaves null pointers and false behind and fails the checks. After the window has gone, Condo must have control again. The page opened directly from the menu gets the same checks with Menu as its opener. The photograph test, which leaves by Space, gains the same final check on Condo.

For minimising, the rows for one window over the menu stay and four more appear: Fly and ExHF on top, Decoup under Fly, and Menu under Fly. All four should come back, since Window::staysShown defaults to true and Menu is documented to stay in the task bar unless a window of the program is open over it. I also compare the window in control before and after, but only when the window comes back. For the menu alone, what windowInControl should say while it is minimised is not clearly specified, so the test makes no claim there.

Some expectations rest on the documented behaviour of the shell rather than on its implementation. Program::enable speaks of a window being enabled again when a sub-window is left, which implies that the topic window is disabled in the meantime, and Decoup and TransHF probably register their return buttons for the close box as Condo does. Both assumptions should be confirmed by running this suite on the offscreen platform. If one failed, it would point to a disagreement between the documented rule and the program, which is what these tests are meant to show.

@@ -3,6 +3,7 @@
 
 // Windows under a window manager, as far as the offscreen platform shows it: each window is owned
 // by (transient for) the window that opened it; a close box stands for the window's own way out;
+// a sub-window gives the control back to its topic window, and that one gives it to the menu;
 // a minimised window comes back while it has something open over or under it; Photo is left by
 // Tab and Space; the menu bar draws the title that has the keyboard highlighted.
 // (What only a real window manager shows, the X focus and the stacking, is in tests/desktop.)
@@ -33,6 +34,23 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Whether the window of that name is loaded and on the screen.
+bool isShown(const Driver& driver, const QString& name) {
+    const Window* w = driver.window(name);
+    return w && w->isVisible();
+}
+
+// Opens the window the menu items lead to (none: only the menu is open) and then, where a button
+// is named, the sub-window which that button of the topic window opens.
+bool openWindows(Driver& driver, const QStringList& path, const QString& button) {
+    if (!path.isEmpty() && !driver.chooseMenu(path))
+        return false;
+    if (button.isEmpty())
+        return true;
+    const QWidget* topic = driver.program().windowInControl();
+    return topic && driver.click(topic->objectName(), button);
 }
 
 // Pixels of the bar drawn in the highlight colour.
@@ -57,6 +75,8 @@
     void modalWindowOwnedByTheWindowInControl();
     void closeBoxIsTheWindowsWayOut_data();
     void closeBoxIsTheWindowsWayOut();
+    void closeBoxesLeadBackToTheMenu_data();
+    void closeBoxesLeadBackToTheMenu();
     void splashIgnoresItsCloseBox();
     void minimisedWindowComesBack_data();
     void minimisedWindowComesBack();
@@ -108,35 +128,59 @@
     QVERIFY(handle(shown));
     QCOMPARE(handle(shown)->transientParent(), handle(driver.window(owner)));
     QCOMPARE(shown->owner(), driver.window(owner));
+    // The opened window has control; its opener takes no input meanwhile.
+    QCOMPARE(driver.program().windowInControl(), shown);
+    QVERIFY(!driver.window(owner)->isEnabled());
 }
 
 void TestOwnership::modalWindowOwnedByTheWindowInControl() {
     Driver driver;
     driver.passSplash();
-    QWindow* seenOwner = nullptr;
-    auto look = [&seenOwner](Window& w) { seenOwner = w.windowHandle()->transientParent(); };
-
-    // A page of the menu: owned by the menu.
+    // What is seen of a modal window while it is up.
+    struct Seen {
+        QWindow* parent = nullptr;
+        QWidget* owner = nullptr;
+        bool inControl = false;
+    };
+    Seen seen;
+    auto look = [&driver, &seen](Window& w) {
+        seen.parent = w.windowHandle()->transientParent();
+        seen.owner = w.owner();
+        seen.inControl = driver.program().windowInControl() == &w;
+    };
+
+    // A page of the menu: owned by the menu, which has control again afterwards.
+    Window* menu = driver.window(QStringLiteral("Menu"));
     driver.answer(Driver::inspect(look, Driver::clickButton(QStringLiteral("Annuler"))));
     QVERIFY(driver.chooseMenu({alimentation, "Généralités"}));
-    QCOMPARE(seenOwner, handle(driver.window(QStringLiteral("Menu"))));
-
-    // Results, prompts and photographs of a topic window: owned by the topic window.
+    QCOMPARE(seen.parent, handle(menu));
+    QCOMPARE(seen.owner, menu);
+    QVERIFY(seen.inControl);
+    QCOMPARE(driver.program().windowInControl(), menu);
+
+    // Results, prompts and photographs of a topic window: owned by the topic window, which has
+    // control again after each of them.
     QVERIFY(driver.chooseMenu({filtre, "Condensateur de filtrage"}));
     Window* condo = driver.window(QStringLiteral("Condo"));
-    for (const char* button : {"BPNorme", "BPIndustrie"}) {
-        seenOwner = nullptr;
-        driver.answer(
-            Driver::inspect(look, Driver::clickButton(QLatin1String(button) == u"BPIndustrie"
-                                                          ? QStringLiteral("BPRetour")
-                                                          : QStringLiteral("Annuler"))));
-        QVERIFY(driver.click(QStringLiteral("Condo"), QLatin1String(button)));
-        QVERIFY2(seenOwner == handle(condo), button);
+    struct Showing {
+        const char* button;     // opens the modal window
+        Driver::Answer wayOut;  // leaves it
+    };
+    const Showing showings[] = {
+        {"BPNorme", Driver::clickButton(QStringLiteral("Annuler"))},
+        {"BPIndustrie", Driver::clickButton(QStringLiteral("BPRetour"))},
+        {"BPCalcul", Driver::cancel()},
+    };
+    for (const Showing& showing : showings) {
+        const char* button = showing.button;
+        seen = Seen();
+        driver.answer(Driver::inspect(look, showing.wayOut));
+        QVERIFY2(driver.click(QStringLiteral("Condo"), QLatin1String(button)), button);
+        QVERIFY2(seen.parent == handle(condo), button);
+        QVERIFY2(seen.owner == condo, button);
+        QVERIFY2(seen.inControl, button);
+        QVERIFY2(driver.program().windowInControl() == condo, button);
     }
-    seenOwner = nullptr;
-    driver.answer(Driver::inspect(look, Driver::cancel()));
-    QVERIFY(driver.click(QStringLiteral("Condo"), QStringLiteral("BPCalcul")));
-    QCOMPARE(seenOwner, handle(condo));
     QVERIFY(driver.failures().isEmpty());
 }
 
@@ -172,11 +216,63 @@
     if (effect == u"leaves") {
         QVERIFY(!w->isVisible());
         QVERIFY(driver.window(QStringLiteral("Menu"))->isEnabled());
+        QCOMPARE(driver.program().windowInControl(), driver.window(QStringLiteral("Menu")));
     } else if (effect == u"nothing") {
         QVERIFY(w->isVisible());
         QVERIFY(!w->isEnabled());
+        QCOMPARE(driver.program().windowInControl(), driver.window(QStringLiteral("Dissip")));
         QVERIFY(driver.click(QStringLiteral("Dissip"), QStringLiteral("Annuler")));
     }
+}
+
+void TestOwnership::closeBoxesLeadBackToTheMenu_data() {
+    QTest::addColumn<QStringList>("path");   // leads to the topic window
+    QTest::addColumn<QString>("button");     // opens the sub-window from the topic window
+    QTest::addColumn<QString>("subWindow");
+    QTest::addColumn<QString>("topic");
+    QTest::addRow("Fly") << QStringList{alimentation, "Alimentation à découpage"} << "BPFlyComplete"
+                         << "Fly"
+                         << "Decoup";
+    QTest::addRow("ExHF") << QStringList{transformateur, "Pour alimentation à découpage"}
+                          << "BPExemple"
+                          << "ExHF"
+                          << "TransHF";
+}
+
+void TestOwnership::closeBoxesLeadBackToTheMenu() {
+    QFETCH(QStringList, path);
+    QFETCH(QString, button);
+    QFETCH(QString, subWindow);
+    QFETCH(QString, topic);
+    const QString menu = QStringLiteral("Menu");
+    Driver driver;
+    driver.passSplash();
+    QVERIFY(openWindows(driver, path, button));
+    QVERIFY(isShown(driver, subWindow));
+
+    // The close boxes of the windows under the sub-window do nothing.
+    for (const QString& under : {topic, menu}) {
+        Window* w = driver.window(under);
+        QVERIFY2(!w->close(), qPrintable(under));
+        settle();
+        QVERIFY2(isShown(driver, under), qPrintable(under));
+        QVERIFY2(!w->isEnabled(), qPrintable(under));
+        QCOMPARE(driver.program().windowInControl(), driver.window(subWindow));
+    }
+
+    // Each window left gives the control back to the one under it, and to that one only.
+    const QStringList upwards{subWindow, topic, menu};
+    for (int i = 0; i + 1 < upwards.size(); ++i) {
+        const QString& left = upwards[i];
+        const QString& given = upwards[i + 1];
+        QVERIFY2(!driver.window(left)->close(), qPrintable(left));
+        settle();
+        QVERIFY2(!isShown(driver, left), qPrintable(left));
+        QVERIFY2(driver.window(given)->isEnabled(), qPrintable(given));
+        QCOMPARE(driver.window(menu)->isEnabled(), given == menu);
+        QCOMPARE(driver.program().windowInControl(), driver.window(given));
+    }
+    QVERIFY(!driver.program().hasQuit());
 }
 
 void TestOwnership::splashIgnoresItsCloseBox() {
@@ -191,27 +287,47 @@
 
 void TestOwnership::minimisedWindowComesBack_data() {
     QTest::addColumn<QStringList>("path");  // what is open (empty: only the menu)
+    QTest::addColumn<QString>("button");    // opens a sub-window from the topic window
     QTest::addColumn<QString>("window");    // the window minimised
     QTest::addColumn<bool>("comesBack");
-    QTest::addRow("topic") << QStringList{dissipateur} << "Dissip" << true;
-    QTest::addRow("menu under a topic") << QStringList{dissipateur} << "Menu" << true;
-    QTest::addRow("publisher") << QStringList{apropos, "Tarvelon"} << "Tarvelon" << true;
-    QTest::addRow("menu alone: stays in the task bar") << QStringList{} << "Menu" << false;
+    const QStringList decoupage{alimentation, "Alimentation à découpage"};
+    const QStringList transfoHF{transformateur, "Pour alimentation à découpage"};
+    QTest::addRow("topic") << QStringList{dissipateur} << ""
+                           << "Dissip" << true;
+    QTest::addRow("menu under a topic") << QStringList{dissipateur} << ""
+                                        << "Menu" << true;
+    QTest::addRow("publisher") << QStringList{apropos, "Tarvelon"} << ""
+                               << "Tarvelon" << true;
+    QTest::addRow("sub-window Fly") << decoupage << "BPFlyComplete"
+                                    << "Fly" << true;
+    QTest::addRow("sub-window ExHF") << transfoHF << "BPExemple"
+                                     << "ExHF" << true;
+    QTest::addRow("topic under a sub-window") << decoupage << "BPFlyComplete"
+                                              << "Decoup" << true;
+    QTest::addRow("menu under a sub-window") << decoupage << "BPFlyComplete"
+                                             << "Menu" << true;
+    QTest::addRow("menu alone: stays in the task bar") << QStringList{} << ""
+                                                       << "Menu" << false;
 }
 
 void TestOwnership::minimisedWindowComesBack() {
     QFETCH(QStringList, path);
     QFETCH(QString, window);
+    QFETCH(QString, button);
     QFETCH(bool, comesBack);
     Driver driver;
     driver.passSplash();
-    if (!path.isEmpty())
-        QVERIFY(driver.chooseMenu(path));
+    QVERIFY(openWindows(driver, path, button));
+    const QWidget* inControl = driver.program().windowInControl();
     Window* w = driver.window(window);
+    QVERIFY(w);
     w->setWindowState(w->windowState() | Qt::WindowMinimized);
     settle();
     QCOMPARE(!(w->windowState() & Qt::WindowMinimized), comesBack);
     QVERIFY(w->isVisible());
+    // Coming back, it takes the control from no other window.
+    if (comesBack)
+        QVERIFY(driver.program().windowInControl() == inControl);
 }
 
 void TestOwnership::photoLeftByTabAndSpace() {
@@ -232,6 +348,7 @@
     QVERIFY(driver.click(QStringLiteral("Condo"), QStringLiteral("BPIndustrie")));
     QVERIFY(tabReaches);
     QVERIFY(!driver.program().isLoaded(WindowId::Photo));
+    QCOMPARE(driver.program().windowInControl(), driver.window(QStringLiteral("Condo")));
     QVERIFY(driver.failures().isEmpty());
 }
 
